The label tests for frame spots barely exercise a frame shown in a quadrant: theta, d, counts and hkl are read with the frame in the whole image area, and the quadrant test only points at the beam centre of quadrant 1. An error in a quadrant's offset could go unnoticed. Check these labels and the marker in the whole area and in all four quadrants. Also cover spots off both axes through the beam centre, a 4-byte count above 16 bits, an orientation matrix with a different scale per axis, and quitting with the right button. Keep the existing checks.

The label tests have to answer one question: when the user points at a screen pixel, does the label belong to the frame pixel shown there? That depends on where the frame is displayed. The fixture's show already takes a quadrant, and it reads the rectangle of the resulting slot, but the tests hardly use this. The geometry, count and hkl tests all call show(0), which displays the frame in the whole image area.

The exception is the marker test, which calls show(1), asserts slot 2 and points at frame pixel (150, 150). That pixel is the beam centre, so the label it expects is "0.000". It does check the cursor and the marker line in that quadrant. It says nothing about counts or hkl there, nothing about a spot away from the centre, and nothing about the other three quadrants. The display state documents slots 2 to 5 as lower left, lower right, upper left and upper right, so the vertical offsets differ between them too.

The natural tool is a value-parameterised fixture. I derive PosterLabelsInSlot from PosterLabels and run it over quadrants 0 to 4, so 0 stands for the whole area. I could put a loop over the quadrants inside each test, and the hkl test does already call show twice. With a parameter, however, every slot gets a freshly reset screen, and a failure carries the slot in its test name.

One naming trap matters here. The display fixture declares its directory as testing::TempDir and uses it as a type, so there is very probably a drav::testing namespace. Inside drav, an unqualified testing:: would then find that namespace instead of the test framework's. I therefore write ::testing:: for WithParamInterface, Range and TestParamInfo.

Once the tests rely on several slots, show should confirm that the frame went where it was sent. I assert slot == quadrant + 1 there. This replaces the marker test's own comparison with 2, and it holds the same value for quadrant 1. The marker test then runs for all five parameters with the rest of its body untouched, because its expectations are already computed from sx, sy, ix and iy.

The label helper needs splitting. At present it moves the pointer, always clicks the left button, and takes an expected status that defaults to 0. A quit needs another button, and the test of a spot outside the frame has to repeat the mouse code because it works in screen pixels. I introduce point_at, which takes pixels of the slot's area and a button, and returns the status, the cursor and the label. label sits on top of it and demands status 0 and the right cursor, so the expected parameter has no purpose left and goes.

label also gains a check that the chosen spot lies inside the slot's rectangle, using sw and sh, which show already fills. This matters in a quadrant. The area there is 256 pixels wide and the frame 300, so some frame pixels are not on the screen. Pointing at one of them would aim outside the slot, and the resulting label would be meaningless. The new quadrant cases stay within 60 pixels of the centre in each direction.

The geometry cases have a weakness of their own. The spots are right of, above and below the centre, each 50 pixels away along one axis. A distance computed as |dx| + |dy| would satisfy all three. I add the left side and two spots off both axes, (180, 190) and (110, 120). Their offsets are 30 and 40 pixels, so they are also 50 pixels from the centre and share the same expected angle. With kDistance at about 278.3 pixels, that angle is about 10.19 degrees, while the faulty sum would be 70 pixels and give about 14.12 degrees.

For counts, the present test fills the image in widths 1, 2 and 4, adding 300 for the wider ones. At column 30, row 40, count_at gives 110, so both wide cases hold 410 and expect "821.0". That shows the right bytes are found, but the 4-byte value still fits in 16 bits. A reader that used the right offset and kept only the low half would pass.

The new 4-byte case uses a base of 70000 with scale 1 and offset 0. The pixel then holds 70110 and the label must be "70110.0". A reader that dropped the upper 16 bits would produce "4574.0". The three existing cases stay as they are, with scale 2 and offset 1. I choose scale 1 for the large value to keep the text short, since this case is about the pixel width and the others already cover the scaling.

The code that fills the image moves into a fixture method, hold, driven by a small HeldCounts record that also computes the expected label. The per-slot count test needs the same image, and keeping the value and its label in one record stops them drifting apart. The assertions in hold are fatal, but inside a helper they would return only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed header write still ends the test as it does now. Since count_at changes from one column to the next and from one row to the next, a pointing error of one pixel along either axis changes the label.

For hkl, the existing matrix has 0.02 on the whole diagonal, so each component is 50 times the vector component. Applying one axis's scale to another would not show. The per-slot test uses 0.02, 0.04 and 0.05, and expects each component of the vector divided by its own diagonal element. The comparison moves into expect_hkl, with the same tolerance of 0.051. It also requires that three numbers can actually be read from the label, where a short label would today leave got at 0.0. The detector coordinates follow from the pixel as x - 150 and 150 - y, which gives 60 and -30 for (210, 180), as the present test passes.

Quitting is the last case. POSTER_LABEL_ITEMS documents 1029 for a quit, and the pointer tools treat buttons other than the left one as quitting. The test points at the centre with the right button, expects 1029, and then selects the same spot normally and expects "0.000". The second step checks that a quit leaves nothing behind that disturbs the next pointing. I make no claim about the label text after a quit, because the interface does not promise one.

The expected values in these tests follow from documented interfaces, from the fixture's own geometry or from values the file already checks, so I expect the program to pass without any change to it. What should be pinned down is that the label depends on the frame pixel and not on the slot. That is why the same spots and the same expectations are used for all five parameters.

@@ -1,6 +1,7 @@
 // POSTER labels of frame spots: the geometry of the pointed spot, its count
 // read in the width the frame in memory holds, hkl through the orientation
-// matrix, the refusals, and the marker of a frame shown in a quadrant.
+// matrix, the refusals, quitting, and the marker.  What depends on where the
+// frame is shown runs in the whole image area and in every quadrant.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,16 @@
 constexpr float kLambda = 1.5418F;
 
 std::int32_t count_at(std::int32_t r, std::int32_t c) { return (7 * r + c) % 200; }
+
+// A frame in memory: pixel (r, c) holds base + count_at(r, c) in `bytes`
+// bytes, and LINEAR is scale, offset.
+struct HeldCounts {
+    std::int32_t bytes, base, scale, offset;
+    std::int32_t at(std::int32_t r, std::int32_t c) const { return base + count_at(r, c); }
+    std::string label(std::int32_t r, std::int32_t c) const {
+        return std::to_string(scale * at(r, c) + offset) + ".0";
+    }
+};
 
 void put_reals(HeaderBuffer& h, TextIn key, std::vector<float> v) {
     StatusCode st = 0;
@@ -66,6 +77,7 @@
         });
         ASSERT_EQ(DISPLAY_FRAME(1, spec("f.mfrm"), quadrant, 0, 200, 150, 150, 1), 0);
         slot = display_state().current_slot;
+        ASSERT_EQ(slot, quadrant + 1);  // slot 1: the whole image area
         ASSERT_EQ(display_slots().slot[static_cast<std::size_t>(slot - 1)].magnification, 1.0F);
         StatusCode st = 0;
         WIN_AREA_RECT(slot, sx, sy, sw, sh, st);
@@ -77,32 +89,78 @@
         return {static_cast<std::int32_t>(std::lround(x - s.origin_column)),
                 static_cast<std::int32_t>(std::lround(y - s.origin_row))};
     }
-    // Point at frame pixel (x, y) and select; the label.
-    std::string label(std::int32_t option, double x, double y, StatusCode expected = 0) {
-        const auto [px, py] = screen_of(x, y);
+    // What one pointing gave.
+    struct Pointed {
+        StatusCode status = 0;
+        PosterPoint cursor;
+        std::string label;
+    };
+    // Point at pixel (px, py) of the slot's area and click the button.
+    Pointed point_at(std::int32_t option, std::int32_t px, std::int32_t py,
+                     std::int32_t button = kButtonLeft) {
         // The click after the pause that follows a move (which drops the
         // events queued during it).
         host.host.mouse_move(sx + px, sy + py, 0, 10);
-        host.host.click(kButtonLeft, sx + px, sy + py, 300);
-        PosterPoint cursor;
+        host.host.click(button, sx + px, sy + py, 300);
+        Pointed p;
         FixedText<80> out;
-        EXPECT_EQ(POSTER_LABEL_ITEMS(cursor, option, kLabelFrame, frame_image_bytes(), out.span()),
-                  expected);
-        if (expected == 0) {
-            EXPECT_EQ(cursor.x, sx + px - ix);
-            EXPECT_EQ(cursor.y, sy + py - iy);
+        p.status =
+            POSTER_LABEL_ITEMS(p.cursor, option, kLabelFrame, frame_image_bytes(), out.span());
+        p.label = out.str();
+        return p;
+    }
+    // Point at frame pixel (x, y) and select; the label.
+    std::string label(std::int32_t option, double x, double y) {
+        const auto [px, py] = screen_of(x, y);
+        EXPECT_TRUE(px >= 0 && px < sw && py >= 0 && py < sh) << "spot outside the slot's area";
+        const Pointed p = point_at(option, px, py);
+        EXPECT_EQ(p.status, 0);
+        EXPECT_EQ(p.cursor.x, sx + px - ix);
+        EXPECT_EQ(p.cursor.y, sy + py - iy);
+        return p.label;
+    }
+    static double number(const std::string& s) { return std::stod(s); }
+    // Make the frame in memory hold these counts, little-endian and without
+    // overflows.
+    void hold(const HeldCounts& held) {
+        const std::span<std::byte> image = frame_image_bytes();
+        std::fill(image.begin(), image.end(), std::byte{0});
+        for (std::int32_t r = 0; r < kSide; ++r)
+            for (std::int32_t c = 0; c < kSide; ++c) {
+                const auto i = static_cast<std::size_t>(r * kSide + c) * held.bytes;
+                for (std::int32_t b = 0; b < held.bytes; ++b)
+                    image[i + b] = static_cast<std::byte>((held.at(r, c) >> (8 * b)) & 0xFF);
+            }
+        ASSERT_EQ(fra_put_int(FrameHeader, kHdrNpixelb, held.bytes), 0);
+        ASSERT_EQ(fra_put_int(FrameHeader, kHdrNoverfl, 0), 0);
+        put_reals(FrameHeader, kHdrLinear,
+                  {static_cast<float>(held.scale), static_cast<float>(held.offset)});
+    }
+    // The hkl label of frame pixel (x, y) under a diagonal matrix: each
+    // component of the spot's vector over its diagonal element.
+    void expect_hkl(double x, double y, const std::array<float, 3>& diagonal) {
+        std::array<float, 3> v{};
+        GEO_LAB_TO_VECTOR(static_cast<float>(x - 150.0), static_cast<float>(150.0 - y),
+                          static_cast<float>(kDistance), std::array<float, 4>{}, kLambda, v);
+        std::istringstream in(label(5, x, y));
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            double got = 0.0;
+            ASSERT_FALSE((in >> got).fail()) << "component " << i;
+            EXPECT_NEAR(got, v[i] / diagonal[i], 0.051) << "component " << i;
         }
-        return out.str();
-    }
-    static double number(const std::string& s) { return std::stod(s); }
+    }
 
     ScopedTestHost host;
     std::int32_t slot = 0, sx = 0, sy = 0, sw = 0, sh = 0, ix = 0, iy = 0, iw = 0, ih = 0;
     std::vector<std::string> messages;
 };
 
-TEST_F(PosterLabels, TwoThetaAndDAroundTheBeamCentre) {
-    show(0);
+// The parameter is the quadrant the frame is shown in, 0 for the whole area.
+class PosterLabelsInSlot : public PosterLabels,
+                           public ::testing::WithParamInterface<std::int32_t> {};
+
+TEST_P(PosterLabelsInSlot, TwoThetaAndDAroundTheBeamCentre) {
+    show(GetParam());
     EXPECT_EQ(label(2, 150, 150), "0.000");
     EXPECT_EQ(label(3, 150, 150), "9999.900");
     EXPECT_NE(messages.end(),
@@ -113,7 +171,13 @@
         const char* where;
         double x, y;
     };
-    for (const Case& c : std::vector<Case>{{"right", 200, 150}, {"above", 150, 100}, {"below", 150, 200}}) {
+    // Every spot is 50 pixels from the beam centre.
+    for (const Case& c : std::vector<Case>{{"right", 200, 150},
+                                           {"left", 100, 150},
+                                           {"above", 150, 100},
+                                           {"below", 150, 200},
+                                           {"below right", 180, 190},
+                                           {"above left", 110, 120}}) {
         SCOPED_TRACE(c.where);
         EXPECT_NEAR(number(label(2, c.x, c.y)), expected, 0.01);
         EXPECT_NEAR(number(label(1, c.x, c.y)), expected / 2.0, 0.01);
@@ -124,23 +188,22 @@
 
 TEST_F(PosterLabels, CountsReadInThePixelWidthOfTheFrameInMemory) {
     show(0);
-    for (std::int32_t bytes : {1, 2, 4}) {
-        SCOPED_TRACE(bytes);
-        const std::span<std::byte> image = frame_image_bytes();
-        std::fill(image.begin(), image.end(), std::byte{0});
-        for (std::int32_t r = 0; r < kSide; ++r)
-            for (std::int32_t c = 0; c < kSide; ++c) {
-                const auto i = static_cast<std::size_t>(r * kSide + c) * bytes;
-                const std::int32_t v = count_at(r, c) + (bytes > 1 ? 300 : 0);
-                for (std::int32_t b = 0; b < bytes; ++b)
-                    image[i + b] = static_cast<std::byte>((v >> (8 * b)) & 0xFF);
-            }
-        ASSERT_EQ(fra_put_int(FrameHeader, kHdrNpixelb, bytes), 0);
-        ASSERT_EQ(fra_put_int(FrameHeader, kHdrNoverfl, 0), 0);
-        put_reals(FrameHeader, kHdrLinear, {2.0F, 1.0F});
-        const std::int32_t v = count_at(40, 30) + (bytes > 1 ? 300 : 0);
-        EXPECT_EQ(label(4, 30, 40), std::to_string(2 * v + 1) + ".0");
-    }
+    // The counts of the last case need more than 16 bits.
+    for (const HeldCounts& held : std::vector<HeldCounts>{
+             {1, 0, 2, 1}, {2, 300, 2, 1}, {4, 300, 2, 1}, {4, 70000, 1, 0}}) {
+        SCOPED_TRACE(std::to_string(held.bytes) + " bytes from " + std::to_string(held.base));
+        ASSERT_NO_FATAL_FAILURE(hold(held));
+        EXPECT_EQ(label(4, 30, 40), held.label(40, 30));
+    }
+}
+
+TEST_P(PosterLabelsInSlot, CountsOfThePointedPixels) {
+    show(GetParam());
+    const HeldCounts held{2, 300, 2, 1};
+    ASSERT_NO_FATAL_FAILURE(hold(held));
+    for (const auto& [x, y] : std::vector<std::pair<std::int32_t, std::int32_t>>{
+             {150, 150}, {100, 90}, {201, 187}})
+        EXPECT_EQ(label(4, x, y), held.label(y, x)) << "column " << x << ", row " << y;
 }
 
 TEST_F(PosterLabels, ASpotOutsideTheFrameCountsZero) {
@@ -149,27 +212,15 @@
     // The area is wider than the frame: one of its edges shows no pixel.
     const std::int32_t px = iw - 1;
     ASSERT_GT(s.origin_column + px, kSide - 1);
-    host.host.mouse_move(sx + px, sy + 100, 0, 10);
-    host.host.click(kButtonLeft, sx + px, sy + 100, 300);
-    PosterPoint cursor;
-    FixedText<80> out;
-    ASSERT_EQ(POSTER_LABEL_ITEMS(cursor, 4, kLabelFrame, frame_image_bytes(), out.span()), 0);
-    EXPECT_EQ(out.str(), "0.0");
+    const Pointed p = point_at(4, px, 100);
+    ASSERT_EQ(p.status, 0);
+    EXPECT_EQ(p.label, "0.0");
 }
 
 TEST_F(PosterLabels, HklThroughTheOrientationMatrixAndRefusals) {
     // A matrix of 0.02 on the diagonal (stored by columns): hkl = 50 v.
     show(0, {0.02F, 0, 0, 0, 0.02F, 0, 0, 0, 0.02F});
-    std::array<float, 3> v{};
-    GEO_LAB_TO_VECTOR(60.0F, -30.0F, static_cast<float>(kDistance), std::array<float, 4>{},
-                      kLambda, v);
-    const std::string hkl = label(5, 210, 180);
-    std::istringstream in(hkl);
-    for (float component : v) {
-        double got = 0.0;
-        in >> got;
-        EXPECT_NEAR(got, 50.0 * component, 0.051);
-    }
+    expect_hkl(210, 180, {0.02F, 0.02F, 0.02F});
 
     // Without an orientation matrix only hkl is refused, before pointing.
     show(0);
@@ -182,9 +233,21 @@
     EXPECT_EQ(POSTER_LABEL_ITEMS(cursor, 2, kLabelFrame, frame_image_bytes(), out.span()), 1030);
 }
 
-TEST_F(PosterLabels, MarkerOfAFrameInAQuadrantLandsOnThePointedPixel) {
-    show(1);
-    ASSERT_EQ(slot, 2);
+TEST_P(PosterLabelsInSlot, HklTakesTheScaleOfEachAxis) {
+    show(GetParam(), {0.02F, 0, 0, 0, 0.04F, 0, 0, 0, 0.05F});
+    expect_hkl(210, 180, {0.02F, 0.04F, 0.05F});
+    expect_hkl(110, 120, {0.02F, 0.04F, 0.05F});
+}
+
+TEST_P(PosterLabelsInSlot, TheRightButtonQuitsThePointing) {
+    show(GetParam());
+    const auto [px, py] = screen_of(150, 150);
+    EXPECT_EQ(point_at(2, px, py, kButtonRight).status, 1029);
+    EXPECT_EQ(label(2, 150, 150), "0.000");  // the next pointing selects again
+}
+
+TEST_P(PosterLabelsInSlot, MarkerLandsOnThePointedPixel) {
+    show(GetParam());
     std::vector<std::string> titles;
     param_dialog_hook() = [&](ParamDialogCall& call) {
         titles.emplace_back(text_trim(call.title));
@@ -231,5 +294,10 @@
     EXPECT_TRUE(ink);
 }
 
+INSTANTIATE_TEST_SUITE_P(AllSlots, PosterLabelsInSlot, ::testing::Range(0, 5),
+                         [](const ::testing::TestParamInfo<std::int32_t>& quadrant) {
+                             return "Slot" + std::to_string(quadrant.param + 1);
+                         });
+
 }  // namespace
 }  // namespace drav
